The trust tests promise that a night, a redo or an undo touches nobody but the users it concerns. Several of them look only at the two level bytes, however, so a stray write elsewhere in a user record would pass unseen. Compare the records of USERS.BBS byte for byte in the stopped-night, shuffle, copied-record and same-second tests. Also cover a pack, insert or sort after a night that finished normally, and a plain night beside users who are not due, including one whose level merely shares its low byte with the expired level. Keep every present check.

These tests exist to show that no wrong user is touched, but what several of them measure is narrower than that. After a stopped night and a shuffle, the loop over `ReadPairs` reads `U16(pair.user, 88)` and compares it with the level that the name implies. The comment above that loop says that every other record is as the shuffle left it. The check proves this for bytes 88 and 89 only.

The same gap appears in two more places. The copied-record test checks the levels 20, 20 and 10 of its three records and nothing else in them. The test of two runs in one second ends on the levels of ALPHA and BRAVO. If an undo or a redo wrote the right level and also damaged a neighbouring byte, both tests would still pass.

A concrete case shows the difference. Suppose that the redo after the sort wrote one byte too many and changed byte 90 of NOT DUE. His level still reads 20, so the present loop is satisfied. With a comparison of whole records the test fails and says that record 0 (NOT DUE) differs from byte 90 on. He is record 0 there because the sort reverses the file and he is its last user.

I want one way to state the expectation, so I split it into two small helpers. `WithLevel` takes the records as they were and sets bytes 88 and 89 of the users named, low byte first. `ExpectUserRecords` reads the user file again and compares it with that image. A test then says in one line who is lowered, and every other byte is covered without being listed.

I could compare the vectors with a single `EXPECT_EQ`, but a failure would then print raw bytes that somebody has to count through. `std::mismatch` gives the first differing position, and the message names the record, its user and that byte. The number of records and the size of each are asserted first, so the comparison always runs over equal lengths.

`ReadPairs` also returns the extended record of each user. I leave `ext` out of the comparison. What the tests establish concerns USERS.BBS, and whether a night may ever write to the other file still has to be checked before a test promises anything about it. The helper's comment names USERS.BBS, so its scope is plain.

`StopBeforeTheLevels` deserves a check of its own. It makes the first write to a path ending in `\USERS.BBS` fail with an I/O error, and the tests that call it assume that no level was written. At present it asserts only that the run's status is not 0. Reading the file before the run and comparing it afterwards turns that assumption into something tested, so a later failure cannot be blamed on the wrong night.

The shuffle test covers only the stopped night. The ordinary case is a night that finishes, after which the SysOp packs or sorts his files and the next night runs. The users noticed then stand at level 10 in other positions, so no further notice is due. That case deserves the same three kinds of shuffle and the same following nights, because a program that trusted record numbers could go wrong there too.

Both cases share everything from the shuffle onwards, so I move that part into `ShuffleAndRunTheNights`, which takes the tree and the kind of shuffle. It keeps the nights at 01:00, 02:00 and 03:00 and the loop over levels, and adds the whole-record comparison against the records as read right after the shuffle. The existing test keeps its name, its seed and its count of 20 notices. The comment above the loop has to stop speaking of the redo, since there is none after a whole night.

The level loop looks redundant beside the new comparison, but it is not. It pins the absolute value 99 for NEW and 5 for PACKED AWAY, while the comparison is relative to what the shuffle wrote. I keep both, as I do with the level checks in the other tests.

In the copied-record test, `pairs` already holds the three records as they were written, so the expected image is `pairs` with BRAVO at 10. It holds on both nights, because the second one has nothing further to do for BRAVO and must still leave both ALPHA records alone. Before the copy is removed, `pairs` is read afresh with BRAVO already at 10, so only ALPHA is named in the final comparison.

The same-second test needs a little more thought. BRAVO starts at 30, is set to 20 between the runs, and is lowered to 10 by the second run. ALPHA starts at 20, goes to 10, and comes back through the undo. So the final file equals the very first records with only BRAVO's level set to 10, and I can take the image right after the tree is written. That also proves that the undo restores ALPHA completely.

One more case follows from the level being two bytes wide. A user at 276 has the bytes 20 and 1, so a reader that looked at the low byte alone would see 20 and take him for due. A plain night with such a user, one at 30 and one whose registration runs to 2030 should lower ALPHA and BRAVO and nobody else. In the expected image these two have the bytes 10 and 0, and the record at 276 keeps 20 and 1. I assert the 276 before the run, so the case cannot quietly lose its point if the fixture changes.

These expectations rest on behaviour that the suite already relies on. The shared check for a stopped night accepts a lowered record only if bytes 88 and 89 alone have changed, and the shared check for exactly one notice also demands that nobody else has one. I am therefore asking the program for nothing new. I only make these tests notice when it breaks a promise that they already state.

@@ -45,7 +45,36 @@
   FaultHost faults(&host);
   faults.fail_at = first_level_write;
   faults.error = quorvane::kIoError;
+  const Bytes before = ReadFile(tree.users_path());
   ASSERT_NE(RunInProcess(tree, &faults, args), 0) << host.out;
+  EXPECT_EQ(ReadFile(tree.users_path()), before);
+}
+
+// pairs with the level (bytes 88 and 89) of every user of one of names set
+// to level, and every other byte as it is.
+std::vector<Pair> WithLevel(std::vector<Pair> pairs, const std::vector<std::string>& names,
+                            uint16_t level) {
+  for (Pair& pair : pairs) {
+    if (std::find(names.begin(), names.end(), Counted(pair.user, 0)) == names.end()) continue;
+    pair.user[88] = uint8_t(level & 0xff);
+    pair.user[89] = uint8_t(level >> 8);
+  }
+  return pairs;
+}
+
+// Every record of tree's USERS.BBS is as in expected, byte for byte and in
+// that order; a failure names the user and the first byte that differs.
+void ExpectUserRecords(const BbsTree& tree, const std::vector<Pair>& expected) {
+  const std::vector<Pair> now = ReadPairs(tree);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Bytes& is = now[i].user;
+    const Bytes& want = expected[i].user;
+    ASSERT_EQ(is.size(), want.size());
+    const auto differs = std::mismatch(is.begin(), is.end(), want.begin()).first;
+    EXPECT_TRUE(differs == is.end()) << "record " << i << " (" << Counted(want, 0)
+                                     << ") differs from byte " << differs - is.begin() << " on";
+  }
 }
 
 std::vector<User> TwentyDueBehindOne() {
@@ -61,23 +90,20 @@
   return names;
 }
 
-class ShuffleTest : public testing::TestWithParam<Shuffle> {};
-
-TEST_P(ShuffleTest, AfterAStopNoShuffleOfTheUserFilesBringsASecondNotice) {
-  BbsTree tree(33);
-  tree.Write(TwentyDueBehindOne());
-  tree.WriteTemplate("Dear @FIRSTNAME@, level @SECURITY@ now.\r\n");
-  StopBeforeTheLevels(tree, kArgs);
-  ASSERT_EQ(ReadArea(tree.msg_dir(), 3).size(), 20u);
-  ShuffleUsers(tree, GetParam(), 0);
+// Shuffles the user files of tree, a BBS of TwentyDueBehindOne after its
+// first night, and runs the nights after: every due user ends up noticed
+// and lowered exactly once, and no other byte of USERS.BBS changes.
+void ShuffleAndRunTheNights(const BbsTree& tree, Shuffle shuffle) {
+  ShuffleUsers(tree, shuffle, 0);
+  const std::vector<Pair> shuffled = ReadPairs(tree);
   int night = 0;
   ExpectTheNightsAfter(tree.root(), Expected{DueNames(), {}}, [&] {
     const RunResult r = RunQuorvane(kArgs, tree.work_dir(), tree.root(),
                                     "2026-12-23 0" + std::to_string(++night) + ":00:00");
     return r.status;
   });
-  // The records the redo lowered are the due users', wherever they went;
-  // every other record is as the shuffle left it.
+  // The lowered records are the due users', wherever they went; every other
+  // record is as the shuffle left it.
   for (const Pair& pair : ReadPairs(tree)) {
     const std::string name = Counted(pair.user, 0);
     const uint16_t level = name.starts_with("DUE ") ? 10
@@ -86,6 +112,31 @@
                                                     : 20;
     EXPECT_EQ(U16(pair.user, 88), level) << name;
   }
+  ExpectUserRecords(tree, WithLevel(shuffled, DueNames(), 10));
+}
+
+class ShuffleTest : public testing::TestWithParam<Shuffle> {};
+
+TEST_P(ShuffleTest, AfterAStopNoShuffleOfTheUserFilesBringsASecondNotice) {
+  BbsTree tree(33);
+  tree.Write(TwentyDueBehindOne());
+  tree.WriteTemplate("Dear @FIRSTNAME@, level @SECURITY@ now.\r\n");
+  StopBeforeTheLevels(tree, kArgs);
+  ASSERT_EQ(ReadArea(tree.msg_dir(), 3).size(), 20u);
+  ShuffleAndRunTheNights(tree, GetParam());
+}
+
+// The same after a night that ended well: the users it lowered stand
+// elsewhere in the file, and none is noticed or written again.
+TEST_P(ShuffleTest, AfterAWholeNightNoShuffleOfTheUserFilesBringsASecondNotice) {
+  BbsTree tree(50);
+  tree.Write(TwentyDueBehindOne());
+  tree.WriteTemplate("Dear @FIRSTNAME@, level @SECURITY@ now.\r\n");
+  const std::vector<Pair> before = ReadPairs(tree);
+  const RunResult r = RunQuorvane(kArgs, tree.work_dir(), tree.root());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectUserRecords(tree, WithLevel(before, DueNames(), 10));
+  ShuffleAndRunTheNights(tree, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ShuffleTest,
@@ -118,6 +169,7 @@
     EXPECT_EQ(U16(now_pairs[0].user, 88), 20);
     EXPECT_EQ(U16(now_pairs[2].user, 88), 20);
     EXPECT_EQ(U16(now_pairs[1].user, 88), 10);
+    ExpectUserRecords(tree, WithLevel(pairs, {"BRAVO"}, 10));
     EXPECT_EQ(ReadArea(tree.msg_dir(), 3).size(), 2u);  // nobody noticed twice
   }
   pairs = ReadPairs(tree);
@@ -125,6 +177,27 @@
   WritePairs(tree, pairs);
   const RunResult r = RunQuorvane(kArgs, tree.work_dir(), tree.root(), "2026-12-25 01:00:00");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectExactlyOnce(tree.root(), Expected{{"ALPHA", "BRAVO"}, {}});
+  ExpectUserRecords(tree, WithLevel(pairs, {"ALPHA"}, 10));
+}
+
+// A whole night writes the levels of the due users and no other byte of
+// USERS.BBS: nothing of a user whose level only shares its low byte with
+// the expired one, of a user at another level, or of one not yet expired.
+TEST(TrustTest, AWholeNightWritesTheLevelsOfTheDueUsersAlone) {
+  BbsTree tree(51);
+  tree.Write({{"ALPHA", 20, kLongAgo},
+              {"SAME LOW BYTE", 256 + 20, kLongAgo},
+              {"OTHER LEVEL", 30, kLongAgo},
+              {"NOT DUE", 20, RegoWord(2030, 1, 1)},
+              {"BRAVO", 20, kLongAgo}});
+  tree.WriteTemplate("x\r\n");
+  const std::vector<Pair> before = ReadPairs(tree);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(U16(before[1].user, 88), 276);
+  const RunResult r = RunQuorvane(kArgs, tree.work_dir(), tree.root());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectUserRecords(tree, WithLevel(before, {"ALPHA", "BRAVO"}, 10));
   ExpectExactlyOnce(tree.root(), Expected{{"ALPHA", "BRAVO"}, {}});
 }
 
@@ -334,6 +407,7 @@
 TEST(TrustTest, TwoRunsOfOneSecondAndOneProcessNumberHaveTwoIds) {
   BbsTree tree(40);
   tree.Write({{"ALPHA", 20, kLongAgo}, {"BRAVO", 30, kLongAgo}});
+  const std::vector<Pair> before = ReadPairs(tree);
   tree.WriteTemplate("x\r\n");
   TestHost host(tree.root());
   FirstProcessHost first(&host);
@@ -359,6 +433,8 @@
   users = ReadFile(tree.users_path());
   EXPECT_EQ(U16(users, 88), 20);        // ALPHA back
   EXPECT_EQ(U16(users, 128 + 88), 10);  // BRAVO still the second run's
+  // ALPHA is back whole, and of BRAVO only the level ever changed.
+  ExpectUserRecords(tree, WithLevel(before, {"BRAVO"}, 10));
 }
 
 // SYSOPMSG.TXT as a second name of another file, there before the night
